The hint arrow tests cover one blocked order and one dry field, and they leave the cases around those untested. An arrow that came only for the first blocked order, or that came for a field with harvests left, would pass. The dry field test also does not check that the arrow is hidden before the pointer arrives.

Please cover a repeated blocked order, a hovered field that still bears, and the hidden arrow at the start of every test here. These cases matter because a hint that fails to return, or that shows unasked, misleads the player.

The first test checks that the arrow is hidden once level 1 has started, then orders "8basket2" and follows the arrow until it has gone. Its last step ticks 4000 ms and expects the arrow to be invisible. The hint is only useful if it answers a blocked order whenever one is given, and nothing after that last step asks for the arrow a second time.

The dry field test has a different gap. It harvests the field bare through block and unblock, wakes the rain altar with unlockRainAltars, and goes straight to the hover. It never looks at the arrow before the pointer arrives. If waking the altar showed the arrow by itself, the test would credit the hover with an arrow that was already there. The opposite case is missing too: no test hovers a field that still has harvests left and expects the arrow to stay away.

The start condition belongs to every test of this fixture, so I move the first test's opening check into startLevel1, directly after m_arrow is found. The check keeps its message and runs at the same moment as before, because the first test calls startLevel1 immediately before it. I keep it an EXPECT, so a failure there is reported without ending the test. In the dry field test I add a second check between unlockRainAltars and the hover, because block, unblock and the unlocking all run after startLevel1 has finished.

For the repeated order I extend the first test instead of writing a new one, since the state I need is the one it ends in: the arrow has come and gone, and the basket is still waiting. First I check that the basket is still unclaimed and the wood still visible, so that the second order really meets the same obstacle. Then I press "8basket2" again, tick 100 ms and use expectArrowAt with the wood's position plus 15 in x, so the test wants the arrow at the blocker and not merely somewhere on the screen. A further tick of 4500 ms must see it hidden again.

The example shows the difference. Suppose the arrow were shown for the first blocked order only. Today the test ends at the message "the arrow stayed" with the arrow hidden, and it passes. With the second press, expectArrowAt finds isVisible false 100 ms later and the test fails, which is the result I want. With an arrow that answers each blocked order, both presses find it at the wood and both waits find it gone.

The bearing field gets a test of its own, because the dry field test changes "9field" for good. It asserts that getStage is below 3, the value the dry field test asserts for a field harvested bare, so a level in which this field started used up would fail with a clear message. I wake the rain altar here as well. Otherwise a sleeping altar could be the reason for the missing arrow, and the test would say nothing about the field.

What the focus bubble shows over a bearing field is not this test's business, so I do not demand that the bubble is hidden or holds a particular text. I only rule out the combination of a visible bubble, a visible "title_mid" line and the "Water_field" text. All three are needed because a hidden line may still hold an old text. The field must be focused first, since a hover that missed it would also leave the arrow hidden and prove nothing. After the pointer leaves, the arrow is checked once more, in case leaving the field triggers it.

These expectations rest on the arrow having two causes, a blocked order and a dry field, which is how the tests already treat it. That a second press on the same basket is handled like the first is probably true, since the basket remains unclaimed after the first. The game code does not change, and none of the present checks is loosened.

@@ -47,6 +47,7 @@
         ASSERT_NE(m_level, nullptr);
         m_arrow = m_level->getInterfaceScene()->findChild(core::NameId("arrow_top"), 1);
         ASSERT_NE(m_arrow, nullptr);
+        EXPECT_FALSE(m_arrow->isVisible()) << "the arrow shows before anything asked for it";
     }
 
     template <class T>
@@ -80,7 +81,6 @@
     startLevel1();
     if (HasFatalFailure())
         return;
-    EXPECT_FALSE(m_arrow->isVisible()) << "the arrow shows before anything asked for it";
     game::GResourceNode* basket = named(m_level->getPickups(), "8basket2");
     game::GResourceNode* wood = named(m_level->getPickups(), "5wood");
     ASSERT_NE(basket, nullptr);
@@ -96,6 +96,15 @@
     // It beats a few times and goes.
     ASSERT_EQ(play(*m_runner, "tick 4000"), "");
     EXPECT_FALSE(m_arrow->isVisible()) << "the arrow stayed";
+    EXPECT_TRUE(basket->isUnclaimed()) << "a worker was promised once the arrow had gone";
+    EXPECT_TRUE(wood->isVisible());
+
+    // The same order, still blocked, brings it back; then it goes once more.
+    ASSERT_EQ(play(*m_runner, "press 8basket2\ntick 100"), "");
+    expectArrowAt(wood->getPosition() + core::vector3df(15, 0, 0));
+    EXPECT_TRUE(basket->isUnclaimed()) << "a worker was promised for the repeated order";
+    ASSERT_EQ(play(*m_runner, "tick 4500"), "");
+    EXPECT_FALSE(m_arrow->isVisible()) << "the arrow stayed after the repeated order";
 }
 
 TEST_F(HintArrowRunnerTest, ADryFieldsTooltipAsksForRainAndPointsTheArrowAtTheRainAltar)
@@ -113,6 +122,7 @@
     field->unblock();
     ASSERT_EQ(field->getStage(), 3);
     m_level->unlockRainAltars();
+    EXPECT_FALSE(m_arrow->isVisible()) << "the arrow shows before the pointer is over the field";
 
     ASSERT_EQ(play(*m_runner, "hover 9field\ntick 100"), "");
     ASSERT_TRUE(field->isFocused()) << "the pointer over the field did not hover it";
@@ -139,4 +149,32 @@
     ASSERT_EQ(play(*m_runner, "tick 4000"), "");
     EXPECT_FALSE(m_arrow->isVisible());
 }
+
+TEST_F(HintArrowRunnerTest, AFieldThatStillBearsAsksForNoRainAndLeavesTheArrowHidden)
+{
+    startLevel1();
+    if (HasFatalFailure())
+        return;
+    game::GFieldNode* field = named(m_level->getFields(), "9field");
+    ASSERT_NE(field, nullptr);
+    ASSERT_LT(field->getStage(), 3) << "the field starts the level used up";
+    // The rain altar awake: only the harvests left keep the arrow away.
+    ASSERT_NE(m_level->findRainAltar(), nullptr);
+    m_level->unlockRainAltars();
+
+    ASSERT_EQ(play(*m_runner, "hover 9field\ntick 100"), "");
+    ASSERT_TRUE(field->isFocused()) << "the pointer over the field did not hover it";
+    scene::CBaseNode* bubble = m_level->getFocusBubble();
+    ASSERT_NE(bubble, nullptr);
+    auto* line = scene::nodeCast<scene::CTextNode>(bubble->findChild(core::NameId("title_mid"), 1));
+    ASSERT_NE(line, nullptr);
+    const bool asksForRain =
+        bubble->isVisible() && line->isVisible() &&
+        line->getText() == getEngineRegistry()->getDictionary()->getText(core::stringc("Water_field"));
+    EXPECT_FALSE(asksForRain) << "a field with harvests left asks for rain";
+    EXPECT_FALSE(m_arrow->isVisible()) << "the arrow shows for a field with harvests left";
+
+    ASSERT_EQ(play(*m_runner, "unhover 9field\ntick 100"), "");
+    EXPECT_FALSE(m_arrow->isVisible()) << "the arrow shows once the pointer has left";
+}
 } // namespace
